The reference sweep for the DCO stage changes both frequencies on every sample. The stage, however, reuses its increments while a frequency stays the same, and a played note mostly holds a steady pitch. The sweep therefore never compares a held pitch with the reference, nor a sample where one frequency moves and the other stays. Please cover both situations, in the sweep and in a small hand-worked test of increments and phases, for the DCOs and for the super-saw stacks. A stale increment would put a note out of tune, so it should fail a test.

The loop in MatchesPlainFormulas derives f1 from i / 400.0 and f2 from i / 350.0, so both values are new on each of the 4000 samples. That suits its stated purpose of letting edges fall everywhere, but it also means that no two consecutive calls to fast.next get the same frequency. DcoStage remembers the frequencies that its increments were computed from, and recomputes them only when one differs. The sweep always takes the recomputing path.

The case where only one frequency moves is the more interesting gap. The stack increments are refreshed when f1 or f2 differs from its remembered value. If that condition wrongly required both to differ, the present sweep would still pass, because both always do. The second stack would then keep its old pitch whenever only f2 changed, and no row in the table could show it.

The reference is already suited to this. It recomputes ratios, weights and increments on every sample, so a held pitch goes through the same formulas as a changing one. I only have to give both stages a different sequence of frequencies. I put the hold lengths into ReferenceCase, as hold1 and hold2 with a default of 1, rather than write a second parameterised test with its own loop. A second loop would duplicate the setup and the tolerance, while a default of 1 lets the present rows stand as they are written.

The loop then uses i - i % c.hold1 in place of i, and likewise with hold2. At sample 100 the present sweep gives f1 = 50 * 2^0.25, about 59.46 Hz, and sample 101 already gives another value. With hold1 at 64, samples 64 to 127 all use 50 * 2^0.16, about 55.86 Hz. With a hold of 1 the remainder is 0, so the existing rows get exactly the frequencies that they get today.

I choose 64 and 48 for two of the new rows because these lengths differ. At sample 128 only f1 changes, at sample 144 only f2 does, and at sample 192 both do. One of these rows uses the DCOs alone and the other blends a partial stack with them. A third row lets f1 glide at full stack amount while f2 is held for 50 samples, so the second stack gets an unchanged frequency beside a moving one.

The hold length needs some care. The first f1 is 50 Hz, which is 1/960 of a cycle per sample at 48000 Hz, so a hold of 960 samples or more would bring an undetuned saw almost exactly onto its wrap. A rounding difference between the two stages could then move the wrap by one sample, and a saw without edge correction would jump by nearly 2 against a margin of 1e-9. Holds of 64 samples or fewer stay far away from that. I also turn anti-aliasing on in the new rows, which keeps the waveform continuous across the wrap and runs the edge correction with reused increments.

A sweep failure reports a sample number and the two differing outputs but no increment or phase, so I also want a short test with hand-worked values. At amount 0.5 both the DCOs and the stacks run, and with a detune of 0 each saw follows its group's base frequency. The calls are 1000/500 Hz twice, then 1000/750, 2000/750 and back to 1000/500. On the third call the second increment must go from 1/96 to 1/64 while the first stays at 1/48. The stack lanes for slots 0 and 13 must show the same increments as dco1 and dco2.

That test should pin the phases as well, because a correct increment does not prove that the slot moved by it. After the five calls the first phase is 6/48 = 0.125 and the second is 3000/48000 = 0.0625, so neither wraps and a plain running sum is enough as the expected value. I compare increments with EXPECT_DOUBLE_EQ, because the stack multiplies by a stored ratio where the test divides, and I give the phases a margin of 1e-12. The new rows go in before stack_beyond_full_enh, so the comment about the last row stays true.

@@ -139,6 +139,34 @@
                      1000.0 * std::exp2(45.0 / 1200) / 48000.0);
     EXPECT_DOUBLE_EQ(s.stack.increment[SawStack::lane(13)],
                      500.0 * std::exp2(45.0 / 1200) / 48000.0);
+}
+
+TEST(DcoStage, HeldAndSinglyChangedFrequencies) {
+    struct Case {
+        double f1, f2;
+    };
+    // At amount 0.5 the DCOs and the stacks both run, and without detune every saw follows its
+    // group's frequency. The calls hold both frequencies, change one at a time, then both at once.
+    DcoStage s(48000.0);
+    s.set_params(params_with(1, 2, 0.5, 0.0));
+    // The phases end at 0.125 and 0.0625, so none of them wraps.
+    double phase1 = 0, phase2 = 0;
+    for (const Case& c : {Case{1000, 500}, Case{1000, 500}, Case{1000, 750}, Case{2000, 750},
+                          Case{1000, 500}}) {
+        s.next(c.f1, c.f2);
+        const double inc1 = c.f1 / 48000.0;
+        const double inc2 = c.f2 / 48000.0;
+        phase1 += inc1;
+        phase2 += inc2;
+        EXPECT_DOUBLE_EQ(s.dco1.increment, inc1);
+        EXPECT_DOUBLE_EQ(s.dco2.increment, inc2);
+        EXPECT_DOUBLE_EQ(s.stack.increment[SawStack::lane(0)], inc1);
+        EXPECT_DOUBLE_EQ(s.stack.increment[SawStack::lane(13)], inc2);
+        EXPECT_NEAR(s.dco1.phase, phase1, 1e-12);
+        EXPECT_NEAR(s.dco2.phase, phase2, 1e-12);
+        EXPECT_NEAR(s.stack.phase[SawStack::lane(0)], phase1, 1e-12);
+        EXPECT_NEAR(s.stack.phase[SawStack::lane(13)], phase2, 1e-12);
+    }
 }
 
 TEST(DcoStage, AmountDecidesWhichSlotsAdvance) {
@@ -228,7 +256,8 @@
 }
 
 // Plain reference of one voice's oscillator stage, written straight from the formulas: detune
-// ratios, weights and increments are recomputed on every sample.
+// ratios, weights and increments are recomputed on every sample, so a held pitch goes through the
+// same formulas as a changing one.
 struct ReferenceStage {
     std::array<Oscillator, 2> dco{};
     std::array<Oscillator, 14> stack{};
@@ -315,6 +344,8 @@
     std::uint8_t w1, w2;
     double width1, width2, saw, detune;
     bool aa;
+    // Samples for which each frequency is held before it moves on; 1 changes it on every sample.
+    int hold1 = 1, hold2 = 1;
 };
 
 class DcoStageAgainstReference : public testing::TestWithParam<ReferenceCase> {};
@@ -329,9 +360,10 @@
     fast.set_params(p);
     ReferenceStage ref(sr, p);
     for (int i = 0; i < 4000; ++i) {
-        // A sweeping pitch, up to the increment cap, so edges fall everywhere.
-        const double f1 = 50.0 * std::exp2(i / 400.0);
-        const double f2 = 31.0 * std::exp2(i / 350.0);
+        // A sweeping pitch, up to the increment cap, so edges fall everywhere. A hold above 1
+        // turns the sweep into steps of that many samples.
+        const double f1 = 50.0 * std::exp2((i - i % c.hold1) / 400.0);
+        const double f2 = 31.0 * std::exp2((i - i % c.hold2) / 350.0);
         const DcoPair a = fast.next(f1, f2);
         const DcoPair b = ref.next(f1, f2);
         // The margin leaves room for rounding that differs with the order of operations and builds
@@ -352,6 +384,10 @@
                     ReferenceCase{"enh_pulse_partial_stack", 3, 2, 0.2, 0.01, 0.3, 0.8, true},
                     ReferenceCase{"half_stack", 1, 1, 0.5, 0.5, 0.5, 0.35, false},
                     ReferenceCase{"full_stack_aa", 2, 0, 0.9, 0.5, 1.0, 1.0, true},
+                    // Held pitches with unequal lengths, so that often only one of the two changes.
+                    ReferenceCase{"held_dcos_aa", 2, 3, 0.3, 0.5, 0.0, 0.35, true, 64, 48},
+                    ReferenceCase{"held_partial_stack_aa", 1, 2, 0.5, 0.4, 0.4, 0.6, true, 64, 48},
+                    ReferenceCase{"glide_beside_held_aa", 1, 1, 0.5, 0.5, 1.0, 0.7, true, 1, 50},
                     ReferenceCase{"stack_beyond_full_enh", 3, 3, 0.5, 0.5, 1.7, 0.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
